The participant tests read names from one group at a time, so a lookup that mixed up the files of neighbouring groups would go unnoticed. For a group that does not exist, the test checks only the failure flag and ignores the list that comes back. Please extend the tests to cover a folder of several groups whose ".txt" endings differ in case, with each group leading to its own file and names. Also cover an upper-case ending in a folder named in another case, a missing group's empty result, and a readable file that holds no names.

The start of a test session depends on two steps: a group is picked from the list that `Participants::groups` returns, and then its names are loaded through `Participants::names`. The existing cases check this pair with a single file, such as "9а.TXT" in "Groups". With one candidate in the folder, a lookup that simply took the first text file would still give the right answer. The extended tests should make the choice of file matter.

The case for a missing group has a smaller gap. It calls `Participants::names(dir.path(), "none", &ok)`, throws the returned list away and verifies only `!ok`. The header promises more: the list is empty when the file cannot be read. If the function cleared `ok` but returned "Антонова Анна" from the neighbouring "9а" file, the present lines would pass. Once the result goes into `QVERIFY(....isEmpty())`, the same wrong answer fails. `ok` is true just before this call, because the preceding `QVERIFY(ok)` has passed, so `!ok` still proves that the call itself cleared the flag.

Two more expectations belong next to that one. The `ok` parameter defaults to `nullptr`, so a caller may leave it out, and the failure path is where a careless write through that pointer would hurt. Calling `names` for "none" without the flag and expecting an empty list covers this. I also want `Participants::groupFile` for "none" not to point at an existing file. I check this with `QFile::exists` instead of comparing the returned path, because the header does not say what path a missing group gets, and a test should not turn an accident into a rule.

For several groups, I put "9а.TXT", "9Б.txt" and "9в.Txt" into one folder, each with a different single name. The listing must be "9а", "9Б", "9в", which follows from sorting without regard to case. For every listed group, the test then asks `groupFile` for the file, compares its bytes with the encoded name written for that group, and checks that `names` returns exactly that name with `ok` true. For "9Б" that means "Иванов Иван" and neither "Антонова Анна" nor "Петров Пётр". Comparing bytes through `fixture::readAll` and `cp1251::encode` shows that the file is the right one, not merely that some file exists.

I considered comparing the path from `groupFile` with the name that was written. On a file system that ignores case, "9а.txt" and "9а.TXT" open the same file, so either spelling could be a correct answer there. Checking existence and contents holds on both kinds of file system. `QVERIFY2` prints the path when the file is not found, which makes a failure inside the loop easier to place.

The data rows vary one thing at a time: the ending changes while the folder stays "Groups", or the folder becomes "GROUPS" while the ending stays ".txt". A row with "9а.TXT" and "GROUPS" combines the two, and the existing test body serves it as it is. It should still list "9а" and return "Антонова Анна" before "Петров Пётр". Probably both differences are resolved along one path in the program, but the row guards against a fix for one that stops working with the other.

The last case separates an empty answer from a failed one. A file that contains only spaces and line breaks can be read, so `names` must return an empty list and leave `ok` true, whereas "none" gives an empty list with `ok` false. A caller that wants to tell the user why no names appear needs this difference, and an implementation that set `ok` from whether the list has entries would get it wrong.

These expectations rest on what the header states about the functions, so the program itself should need no change. The two new slots have to be declared in the class beside the others so that Qt Test runs them. No include is needed either: the fixture header brings in `QFile` and the Windows-1251 functions.

@@ -14,6 +14,8 @@
     void displayAndChecks();
     void groupFileFoundAsListed_data();
     void groupFileFoundAsListed();
+    void everyListedGroupHasItsOwnFile();
+    void fileWithoutNamesIsStillRead();
 };
 
 void TestParticipants::groupsAreTxtFilesOnly()
@@ -36,8 +38,10 @@
     QCOMPARE(Participants::names(dir.path(), u"9а"_qs, &ok),
              (QStringList{u"Антонова Анна"_qs, u"иванов Иван"_qs, u"Петров Пётр"_qs}));
     QVERIFY(ok);
-    Participants::names(dir.path(), "none", &ok);
+    QVERIFY(Participants::names(dir.path(), "none", &ok).isEmpty());
     QVERIFY(!ok);
+    QVERIFY(Participants::names(dir.path(), "none").isEmpty()); // ok may be left out
+    QVERIFY(!QFile::exists(Participants::groupFile(dir.path(), "none")));
 }
 
 void TestParticipants::displayAndChecks()
@@ -57,6 +61,7 @@
     QTest::newRow("TXT as Windows saves it") << u"9а.TXT"_qs << "Groups";
     QTest::newRow("Txt") << u"9а.Txt"_qs << "Groups";
     QTest::newRow("folder in another case") << u"9а.txt"_qs << "GROUPS";
+    QTest::newRow("TXT and folder in another case") << u"9а.TXT"_qs << "GROUPS";
 }
 
 // A group is listed from its file whatever the case of ".txt"; its names are read from that
@@ -74,5 +79,37 @@
     QVERIFY(ok);
 }
 
+// Several groups side by side, their files differing in the case of ".txt": each listed group
+// leads to its own file and its own names, not to those of a neighbour.
+void TestParticipants::everyListedGroupHasItsOwnFile()
+{
+    const QStringList files{u"9а.TXT"_qs, u"9Б.txt"_qs, u"9в.Txt"_qs};
+    const QStringList people{u"Антонова Анна"_qs, u"Иванов Иван"_qs, u"Петров Пётр"_qs};
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY(fixture::writeCp1251(dir.filePath(files.at(i)), people.at(i)));
+
+    const QStringList groups = Participants::groups(dir.path());
+    QCOMPARE(groups, (QStringList{u"9а"_qs, u"9Б"_qs, u"9в"_qs}));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString file = Participants::groupFile(dir.path(), groups.at(i));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(fixture::readAll(file), cp1251::encode(people.at(i)));
+        bool ok = false;
+        QCOMPARE(Participants::names(dir.path(), groups.at(i), &ok), QStringList{people.at(i)});
+        QVERIFY(ok);
+    }
+}
+
+// A file of blank lines gives no names, yet it was read: ok tells it from a missing file.
+void TestParticipants::fileWithoutNamesIsStillRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeCp1251(dir.filePath(u"9а.txt"_qs), "  \r\n\r\n   \r\n"));
+    bool ok = false;
+    QVERIFY(Participants::names(dir.path(), u"9а"_qs, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
 QTEST_GUILESS_MAIN(TestParticipants)
 #include "tst_participants.moc"
